The display measures state the same layout facts twice. For negations, factorials, sums, differences, products, relations, parentheses, dots, degrees and the colour markers, the width code and the box code each decide separately which elements a form shows. Changing one of these forms means finding both places, and forgetting one gives a width and a box that disagree without any compiler error. Describe the row layout of each of these forms in one place, and take both measures from it. Every width, height and raise must stay exactly as it is today.

The measures of a form come from two functions, form_width and form_box, and each has its own switch on the head of the form. For forms drawn as a plain row, both switches answer the same first question, namely which elements of the list are shown. form_width says that a SUM shows elements 1 and 2, while form_box says that it shows everything after the head. The two answers agree for a two-operand form, but nothing in the code ties them together.

The weakness shows when somebody adds or alters a form. BACK, CYAN, MAGENTA and WHITE are listed in both switches, and so are PAREN, DOT and DEGREE. If a new marker went into form_width only, form_box would still compile and would treat the head as one it does not know, probably with a plain default box. The drawing would then have the right width and the wrong height, and the compiler would say nothing.

I want one description per head that holds everything both measures need. For these forms that is a short list: the index of the first shown element, whether one or two elements are shown, the pixels taken by signs or brackets, the parenthesis rule of each element, and whether a multiplication dot can appear. I call this RowLayout, and row_layout_of maps a head to it. Two small functions, row_layout_width and row_layout_box, turn the description into a width or a box.

The parenthesis rule needs its own small type, because not every element is an operand. The parts of a SUM go through operand_width with a strength and a minus flag, whereas the inside of PAREN and the sides of a SENTENCE go straight to width_of. I could express the bare case as strength 0 without the minus flag, since no form binds less tightly than 0. That would add a needs_parens call for every marker, though, and it would hide the intent. An explicit bare flag in RowPart keeps the calls as they are.

I considered measuring width and box together in one pass, so that a single switch would serve for both. That changes what a caller pays for and what it triggers. FIXED_POINT, for example, evaluates its number with numeric_value to find its width, and a caller that asks only for a height should not start that evaluation. The layout description shares the facts while leaving the two measures independent, so I prefer it.

A static array of rows searched by head is the other obvious shape. The file already dispatches with switches on id:: constants, and a constexpr function with a switch keeps that style. It also lets the compiler reject a head that is listed twice. Heads of another layout get a RowLayout whose count is 0, and form_width and form_box then go on to their own switches.

Some forms stay where they are on purpose. SUBSCRIPT adds the widths of two elements, but its box is that of the base plus 5, so it is not a plain row. UNDEFINED and WRITE_FORM show a quoted payload and not their direct elements, and IPOINT measures an argument list. QUOT and PWR stack or raise their parts. Stretching the description to cover all of these would turn it into a list of exceptions.

The subtle point is the second operand of PROD. The present code reads element_at(form, 2) once for operand_width and again for starts_with_digit. It is tempting to hold the element in a local, but display_layout.h states that a text may move whenever something allocates and must then be read again from its pair. Measuring an operand may allocate, so row_layout_width reads the element again before it asks about the digit, and a comment says why.

The boxes need equal care with lists of unusual length. Today the box of a NEG is that of element 1 alone, while the box of a SUM is row_box over the whole rest of the list. I keep both: a count of 1 calls box_of on the one element, and a count of 2 steps over the first elements and hands the remaining list to row_box. A SUM with a surplus third operand therefore still gets a width from two operands and a box from three, exactly as now.

SENTENCE is the one form here whose first shown element is not element 1, because element 1 is the relation. The present width starts at 16 and adds elements 2 and 3, and the present box is row_box of cdr_or_nil(cdr_of(form)). With first set to 2, the new box code takes two cdr_or_nil steps from the form and reaches the same list. A form is always a pair at this point, so a first step with cdr_or_nil gives the same value as cdr_of.

As an example, take (PROD 2 3), where each digit is 8 pixels wide and needs no parentheses. The present lines compute 8, then 16, and then add 8 because the second operand starts with a digit, which makes 24. The new lines start from signs equal to 0, add 8 and 8, and the dotted flag together with the same digit test brings the result to 24. With x as the second operand there is no dot, and both versions give 16.

For (SENTENCE EQC x 5) with one-character sides, the present width is 16 plus 8 plus 8, which is 32. The new code has signs equal to 16 and two bare parts, so it also gives 32. If both sides have the plain atom box of height 10 and raise 0, the row has that same box before and after. (PAREN x) is 8 plus 16, so it is 24 pixels wide either way.

The order in which elements are measured also matters, because looking through a lesson variable may compute and store its substituted form. row_layout_width measures the left part first, then the right part, and tests for the digit last, which is the order of the present cases. One cost is that each level of nesting holds a small RowLayout in a local variable of form_width or form_box. It is a handful of integers and flags, which is little beside the FloatTextSize buffer that form_width already declares for FIXED_POINT.

A test should pin the width, height and raise of one form per head through expr_width, expr_height and expr_raise. It should include a sum whose right operand is itself a sum, so that the 16 pixels of parentheses are covered, and products with and without a leading digit on the right. A relation with a fraction on one side checks that the box comes from the sides and not from the relation. A three-operand SUM is worth one check too, since its box still takes in all the operands. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,9 @@
 // height and raise of the box, for the arithmetic, function and marker
 // forms (texts, matrices and the calculus forms have files of their own).
 // Height and raise are measured together so that nested forms are walked
-// once per level, not once per measure.
+// once per level, not once per measure. The forms drawn as a plain row of
+// one or two of their elements are described once, by row_layout_of, and
+// both the width and the box are taken from that description.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,39 +59,94 @@
   return width + operand_width(element_at(power, 2), 4, false);
 }
 
-// Width of a form that is not an atom.
-int form_width(LispValue form) {
-  switch (car_of(form)) {
+// How one element of a row is shown: bare, or inside parentheses where
+// needs_parens(element, strength, minus) asks for them.
+struct RowPart {
+  bool bare;
+  int strength;
+  bool minus;
+};
+constexpr RowPart BarePart = {true, 0, false};
+constexpr RowPart operand_part(int strength, bool minus) { return {false, strength, minus}; }
+
+// The layout of a form drawn as a plain row of one or two of its elements.
+struct RowLayout {
+  int first;      // index of the first shown element, the head being 0
+  int count;      // shown elements, 1 or 2; 0 for a form of another layout
+  int signs;      // pixels of the signs and brackets that are always drawn
+  bool dotted;    // a dot, 8 wide, precedes a right part starting with a digit
+  RowPart left;
+  RowPart right;  // used only when count is 2
+};
+constexpr RowLayout OtherLayout = {0, 0, 0, false, BarePart, BarePart};
+
+// The layout of a form that shows its element 1 alone.
+constexpr RowLayout one_part(int signs, RowPart part) { return {1, 1, signs, false, part, BarePart}; }
+
+// The row layout of the forms with this head; OtherLayout when they are not
+// drawn as a plain row.
+constexpr RowLayout row_layout_of(LispValue head) {
+  switch (head) {
     case id::NEG:
     case id::FTORIAL:
-      return operand_width(element_at(form, 1), 2, true) + 8;
+      return one_part(8, operand_part(2, true));
     case id::SUM:
     case id::DIF:
-    case id::SUMDIF: {
-      int width = operand_width(element_at(form, 1), 1, false);
-      return width + operand_width(element_at(form, 2), 2, true) + 8;
-    }
-    case id::PROD: {
-      int width = operand_width(element_at(form, 1), 2, false);
-      width += operand_width(element_at(form, 2), 3, true);
-      return starts_with_digit(element_at(form, 2)) ? width + 8 : width;
-    }
-    case id::QUOT: {
-      int numerator = width_of(element_at(form, 1));
-      return std::max(numerator, width_of(element_at(form, 2))) + 2;
-    }
-    case id::PWR:
-      return power_width(form);
+    case id::SUMDIF:
+      return {1, 2, 8, false, operand_part(1, false), operand_part(2, true)};
+    case id::PROD:
+      return {1, 2, 0, true, operand_part(2, false), operand_part(3, true)};
+    case id::SENTENCE:
+      return {2, 2, 16, false, BarePart, BarePart};
     case id::PAREN:
-      return width_of(element_at(form, 1)) + 16;
+      return one_part(16, BarePart);
     case id::DOT:
     case id::DEGREE:
-      return width_of(element_at(form, 1)) + 8;
+      return one_part(8, BarePart);
     case id::BACK:
     case id::CYAN:
     case id::MAGENTA:
     case id::WHITE:
-      return width_of(element_at(form, 1));
+      return one_part(0, BarePart);
+    default:
+      return OtherLayout;
+  }
+}
+
+int part_width(LispValue x, RowPart part) {
+  return part.bare ? width_of(x) : operand_width(x, part.strength, part.minus);
+}
+
+// Width of a form with a row layout. The right element is read again for
+// the digit test, since measuring it may have moved a text.
+int row_layout_width(LispValue form, const RowLayout& layout) {
+  int width = layout.signs;
+  width += part_width(element_at(form, layout.first), layout.left);
+  if (layout.count == 1) return width;
+  width += part_width(element_at(form, layout.first + 1), layout.right);
+  return layout.dotted && starts_with_digit(element_at(form, layout.first + 1)) ? width + 8 : width;
+}
+
+// Box of a form with a row layout: that of its one part, or of the row of
+// all elements from the first shown one on.
+Box row_layout_box(LispValue form, const RowLayout& layout) {
+  if (layout.count == 1) return box_of(element_at(form, layout.first));
+  LispValue parts = form;
+  for (int i = 0; i < layout.first; ++i) parts = cdr_or_nil(parts);
+  return row_box(parts);
+}
+
+// Width of a form that is not an atom.
+int form_width(LispValue form) {
+  const RowLayout layout = row_layout_of(car_of(form));
+  if (layout.count > 0) return row_layout_width(form, layout);
+  switch (car_of(form)) {
+    case id::QUOT: {
+      int numerator = width_of(element_at(form, 1));
+      return std::max(numerator, width_of(element_at(form, 2))) + 2;
+    }
+    case id::PWR:
+      return power_width(form);
     case id::UNDEFINED:
       return width_of(quoted_payload(form));
     case id::FIXED_POINT: {
@@ -107,10 +164,6 @@
       return argument_list_width(cdr_of(form));
     case id::FUNC:
       return function_width(form);
-    case id::SENTENCE: {
-      int width = 16 + width_of(element_at(form, 2));
-      return width + width_of(element_at(form, 3));
-    }
     case id::SUBSCRIPT: {
       int width = width_of(element_at(form, 1));
       return width + width_of(element_at(form, 2));
@@ -151,31 +204,17 @@
 
 // Box of a form that is not an atom.
 Box form_box(LispValue form) {
+  const RowLayout layout = row_layout_of(car_of(form));
+  if (layout.count > 0) return row_layout_box(form, layout);
   switch (car_of(form)) {
-    case id::NEG:
-    case id::FTORIAL:
-    case id::DOT:
-    case id::PAREN:
-    case id::DEGREE:
-    case id::BACK:
-    case id::CYAN:
-    case id::MAGENTA:
-    case id::WHITE:
-      return box_of(element_at(form, 1));
     case id::SUBSCRIPT: {
       Box base = box_of(element_at(form, 1));
       return {base.height + 5, base.raise};
     }
     case id::UNDEFINED:
       return box_of(quoted_payload(form));
-    case id::SUM:
-    case id::DIF:
-    case id::SUMDIF:
-    case id::PROD:
     case id::IPOINT:
       return row_box(cdr_of(form));
-    case id::SENTENCE:
-      return row_box(cdr_or_nil(cdr_of(form)));
     case id::WRITE_FORM:
       return row_box(quoted_payload(form));
     case id::FUNC:
